The test of which platforms open and the test with several threads asking at once accept "no display" without looking at the reason. A check program that is missing or fails to start therefore passes as a display that did not answer. These tests should fail then and show the reported problem.

CanOpenWidgetPlatform returns only the usable member of the verdict that CheckWidgetPlatform gives. That verdict is also unusable when the question could not be asked, because the check program is missing or did not start, and in that case problem holds a text. Both tests drop this text. The threaded test counts how many callers got true and expects 0, so it passes even when no thread ever had the silent display tried. In the platform loop, a case whose c.expected is false has the same weakness.

I read the whole verdict in both places and require an empty problem next to the expected usable value. In the loop I keep the call to CanOpenWidgetPlatform, since it is the function that callers use and its result should stay pinned. This means that each case asks more than once, which costs some extra process starts but leaves the existing check intact. In the threaded test I could add another atomic counter for verdicts with a problem, but a failure would then show only a number. Storing one verdict per thread lets the assertion print the text itself.

Each thread writes only its own element of a vector that is sized before the first thread starts, and the elements are read after the joins, so no lock is needed. A default verdict is unusable with an empty problem, which looks just like the expected answer. The answered counter therefore has to stay, because it shows that all 4 threads really stored a result.

Take a silent display with the check program missing: every verdict has usable false and a non-empty problem. Under the present lines usable ends at 0 and answered at 4, so the test passes. Under the new lines the comparison of problem with QString() fails for each of the 4 verdicts. With the program in place and the display silent, usable is false and problem is empty, so the test still passes. A deadline that runs out is an answer and not a problem.

@@ -74,6 +74,10 @@
         std::optional<ScopedDisplayDeadline> patient;
         if (c.expected) patient.emplace(kPatientMs);
         EXPECT_EQ(windowsystem::CanOpenWidgetPlatform(), c.expected);
+        // A "no" must come from the platform, not from a check program that could not be asked.
+        const windowsystem::TDisplayVerdict verdict = windowsystem::CheckWidgetPlatform();
+        EXPECT_EQ(verdict.usable, c.expected);
+        EXPECT_EQ(verdict.problem, QString());
     }
 }
 
@@ -145,14 +149,18 @@
     ASSERT_FALSE(silent.display().isEmpty());
     testsupport::ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     testsupport::ScopedEnv display("DISPLAY", silent.display());
-    std::atomic<int> usable{0}, answered{0};
+    std::atomic<int> answered{0};
+    std::vector<windowsystem::TDisplayVerdict> verdicts(4);   // one for each thread
     std::vector<std::thread> askers;
-    for (int i = 0; i < 4; ++i)
-        askers.emplace_back([&] {
-            usable += windowsystem::CanOpenWidgetPlatform() ? 1 : 0;
+    for (windowsystem::TDisplayVerdict& verdict : verdicts)
+        askers.emplace_back([&answered, &verdict] {
+            verdict = windowsystem::CheckWidgetPlatform();
             ++answered;
         });
     for (std::thread& t : askers) t.join();
     EXPECT_EQ(answered, 4);
-    EXPECT_EQ(usable, 0);
+    for (const windowsystem::TDisplayVerdict& verdict : verdicts) {
+        EXPECT_FALSE(verdict.usable);
+        EXPECT_EQ(verdict.problem, QString());
+    }
 }
